The item tests barely exercise visibility under clouds. The visibility test keeps one item in cloud cell (14, 14) and uses only EMPTY and FULL, so a swapped column and row, a wrong cell edge or a mishandled cleared cloud kind would go unnoticed. The test of damage under clouds writes the visibility flag by hand instead of letting clouds set it.

Please cover the cleared cloud kinds, the edges of a cleared cell, floating numbers for hits, healing and explosions when real clouds decide visibility, and items revealed when another item clears their cloud. Existing checks must stay.

The present visibility test creates one item at (1, 1), which lies in cloud cell (14, 14), and writes that cell twice: first EMPTY, then FULL. It checks the flag and the order of the hooks, and that part is sound. The weakness is how little of the cloud grid it touches. The item never moves, no other cell is ever written, and the other cloud kinds do not appear.

The position (1, 1) hides a particular mistake. Both coordinates give 57 after the offset of 56, and 57 divided by 4 is 14 on each axis. If the visibility check used the row where it should use the column, it would still read cell (14, 14), and the test would still pass. An item whose two cloud indices differ is needed to tell the axes apart.

The second gap is the kind of cloud cell. CloudCell declares seven kinds, and its comment says that FULL is clouded while every other type is a cleared cell. EMPTY and FULL alone cannot distinguish a check written as "not FULL" from one written as "is EMPTY". The second form would hide items in cells that are partly bordered by clouds, and those are probably the usual result of clearing in a real battle.

The third gap concerns floating numbers. The test of damage under clouds assigns isCurrentlyVisibleByPlayer directly, which isolates the damage rule well. It does not show that a cloud cell, the item's own check and the number work together. I want one test in which the flag is only ever changed by the item itself.

My plan is to keep the direct-flag test as it is and put the cloud-driven cases beside it. Rewriting that test to use clouds would lose the narrow check, because a failure could then come from either half. With both in place, a failure in the new test alone points at the link between clouds and the flag.

Several new tests need an item that records its hooks, so the local class from the visibility test moves to the unnamed namespace as WatchedItem. Its two overrides and its hooks vector stay the same. The alternative is to repeat the class in each test body, and then the copies could drift apart. The existing expectations of {false} after initiation and {false, true, false} at the end remain.

Two small fixture helpers cover the grid. SetCloud writes a cell directly, as the present test does, so a change reaches the item only through DesideIfItemShouldChangeVisibilityStatus. ClearedCloudCells takes over the loop that the last test of the file runs over the 28 by 28 cells, still by column first. That test keeps its expected list of (0, 14), (0, 27) and (27, 0), and a second test can use the same scan.

For the kinds, I loop over the six cleared ones and over rotations 0 to 3, which gives twenty-four states. The item has to be visible in each of them. The hooks must read {false, true} after the whole loop, because replacing one cleared kind with another is not a flip. Writing FULL afterwards has to add exactly one more false.

For the edges, I clear cloud cell (2, 20), which spans x from -48 to -44 and y from 24 to 28. At (-48, 24) the offset coordinates are 8 and 80, so the cell is (2, 20) and the item is visible. At (-44, 24) the first value is 12 and the column becomes 3, so the item must be hidden. The swapped position (24, -48) gives (20, 2), which is still full, so mixed-up axes fail there. The present test has no position that could expose that.

I also clear (0, 0) and (27, 27) and visit (-56, -56) and (55.99, 55.99), so the first and last cloud cells are read as well. I leave out positions beyond the field, because this test is about cell edges and not about clamping. While moving the item I set both the transform and the record, so the result does not depend on which of the two the check reads. It probably reads the transform, given the names of the cloud column and row getters.

The damage test starts with a covered item at 100 health. A hit of 10 leaves 90 and shows nothing, and clearing the cell must not bring that number up later. The next hit of 15 leaves 75 and shows -15. After the cloud returns, a hit of 5 leaves 70 without a new number. Healing by 20 then gives 90 and shows 20, because healing is displayed under clouds too.

The explosion test puts two targets of 300 health at distance 3 from the bomb, one in the cleared cell (14, 14) and one in the full cell (14, 13). With a strength of 40, a share of 0.2 and a radius of 6, half of 60 is taken from each, so both end at 270. Only the visible one may show -30. The covered one still has to be pushed, which I check through its impactForce of about -0.4 on y.

The last new test joins clearing and visibility. One item calls CheckThisPositionForCloud for a position in cell (2, 20), and two other items standing in that cell must become visible at their next check. The item in the neighbouring cell (3, 20) and the one that did the clearing, which stands in (1, 1), must stay hidden. I compare hooks rather than only flags, so the expectation holds whether the manager informs the items itself or they find out on their own check.

None of the new tests calls Frames. The manager's per-frame work could touch cells that a test wrote directly, and I would have to check that before relying on it. Calling the visibility check explicitly also keeps the count of hooks exact. The one thing that still has to be confirmed by running the suite is that the item's check treats the bordered kinds as cleared, as the comment in CloudCell says it should.

@@ -4,8 +4,9 @@
  * target. Items are made with MakeItem, changed through their records, and judged by those
  * records, the BattleData statics, the captured log and the floating numbers on screen. Numbers
  * collects those from the world, and Clouds puts a cloud manager over a battle that otherwise has
- * none. Time passes only where a test calls Frames, so delays and timers can be checked to the
- * frame.
+ * none. SetCloud writes one cloud cell, ClearedCloudCells lists those that are not full, and
+ * WatchedItem notes each change of visibility. Time passes only where a test calls Frames, so
+ * delays and timers can be checked to the frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "Battle/LandAndCloudGeneration/CloudCell.h"
 #include "Battle/LandAndCloudGeneration/CloudManager.h"
 #include "Battle/UI/DamageText2.h"
 #include "Battle/UI/ItemNameAndHealthPanel.h"
@@ -35,6 +37,14 @@
     int value;
     engine::Color color;
     Vec3 localPosition;
+};
+
+// Notes which hook ran, in order: the hooks make and remove the item's sign.
+class WatchedItem : public Item {
+public:
+    std::vector<bool> hooks;  // true: became visible
+    void DoStuffWhenItemBecomesVisibleToPlayer() override { hooks.push_back(true); }
+    void DoStuffWhenItemBecomesInvisibleToPlayer() override { hooks.push_back(false); }
 };
 }  // namespace
 
@@ -69,6 +79,22 @@
         BattleData::cloudManager = m;
         m->InitiateAndCreateInitialClouds("test");
         return m;
+    }
+    // Writes one cell directly, without the manager's clearing call, so the change can only reach
+    // an item through the item's own check.
+    static void SetCloud(CloudManager* clouds, int column, int row, CloudCell::CloudType type,
+                         int rotation = 0) {
+        clouds->cloudCellArray(column, row) = CloudCell(type, rotation);
+    }
+    // The cloud cells that are not full, as (column, row). 112 cells in groups of 4 make 28 cloud
+    // cells a side. Columns run in the outer loop, so the pairs come by column first.
+    static std::vector<std::pair<int, int>> ClearedCloudCells(CloudManager* clouds) {
+        std::vector<std::pair<int, int>> cleared;
+        for (int c = 0; c < FieldGeometry::numberOfCloudColumns; ++c)
+            for (int r = 0; r < FieldGeometry::numberOfCloudRows; ++r)
+                if (clouds->cloudCellArray(c, r).cloudType != CloudCell::CloudType::FULL)
+                    cleared.emplace_back(c, r);
+        return cleared;
     }
 };
 
@@ -184,14 +210,7 @@
 // the two flips.
 TEST_F(ItemTest, VisibilityFollowsTheCloudsAndChangesOnlyOnAFlip) {
     CloudManager* clouds = Clouds();
-    // Notes which hook ran, in order: the hooks make and remove the item's sign.
-    class Watched : public Item {
-    public:
-        std::vector<bool> hooks;  // true: became visible
-        void DoStuffWhenItemBecomesVisibleToPlayer() override { hooks.push_back(true); }
-        void DoStuffWhenItemBecomesInvisibleToPlayer() override { hooks.push_back(false); }
-    };
-    auto* it = MakeItem<Watched>({1, 1, 0});  // cloud cell (14, 14)
+    auto* it = MakeItem<WatchedItem>({1, 1, 0});  // cloud cell (14, 14)
     EXPECT_FALSE(it->itemData->isCurrentlyVisibleByPlayer);
     EXPECT_EQ(it->hooks, std::vector<bool>{false}) << "initiation runs the hook of the starting state";
     const auto checks = [&](int n) {
@@ -199,15 +218,61 @@
     };
     checks(3);
     EXPECT_EQ(it->hooks.size(), 1u) << "no flip, no hook";
-    // The cell is written directly, without the manager's clearing call, so the change can only
-    // reach the item through its own check.
-    clouds->cloudCellArray(14, 14) = CloudCell(CloudCell::CloudType::EMPTY, 0);
+    SetCloud(clouds, 14, 14, CloudCell::CloudType::EMPTY);
     checks(3);
     EXPECT_TRUE(it->itemData->isCurrentlyVisibleByPlayer);
-    clouds->cloudCellArray(14, 14) = CloudCell(CloudCell::CloudType::FULL, 0);
+    SetCloud(clouds, 14, 14, CloudCell::CloudType::FULL);
     checks(2);
     EXPECT_FALSE(it->itemData->isCurrentlyVisibleByPlayer);
     EXPECT_EQ(it->hooks, (std::vector<bool>{false, true, false}));
+}
+
+// Only FULL is clouded; every other kind is a cleared cell, whichever way it is turned. One cleared
+// kind after another is no flip, so a single hook covers all twenty-four states.
+TEST_F(ItemTest, EveryClearedKindOfCloudCellShowsTheItem) {
+    using Type = CloudCell::CloudType;
+    CloudManager* clouds = Clouds();
+    auto* it = MakeItem<WatchedItem>({1, 1, 0});  // cloud cell (14, 14)
+    for (Type type : {Type::EMPTY, Type::ONE_SIDE, Type::TWO_SIDES, Type::THREE_SIDES, Type::FOUR_SIDES,
+                      Type::OPPOSITE_SIDES}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SetCloud(clouds, 14, 14, type, rotation);
+            it->DesideIfItemShouldChangeVisibilityStatus();
+            EXPECT_TRUE(it->itemData->isCurrentlyVisibleByPlayer)
+                << "kind " << static_cast<int>(type) << ", rotation " << rotation;
+        }
+    }
+    EXPECT_EQ(it->hooks, (std::vector<bool>{false, true}));
+    SetCloud(clouds, 14, 14, Type::FULL);
+    it->DesideIfItemShouldChangeVisibilityStatus();
+    EXPECT_EQ(it->hooks, (std::vector<bool>{false, true, false}));
+}
+
+// Cloud cell (2, 20) spans x from -48 to -44 and y from 24 to 28. The lower edges belong to it, the
+// upper ones to its neighbours. Its two indices differ, so a swapped column and row would show.
+TEST_F(ItemTest, VisibilityChangesAtTheEdgesOfAClearedCloudCell) {
+    CloudManager* clouds = Clouds();
+    for (auto [column, row] : {std::pair{2, 20}, std::pair{0, 0}, std::pair{27, 27}})
+        SetCloud(clouds, column, row, CloudCell::CloudType::EMPTY);
+    auto* it = MakeItem<WatchedItem>({-48, 24, 0});
+    EXPECT_TRUE(it->itemData->isCurrentlyVisibleByPlayer) << "made in a cleared cell";
+    struct Case {
+        float x, y;
+        bool visible;
+    };
+    for (const Case& c :
+         {Case{-44.01f, 27.99f, true}, Case{-48.01f, 24, false}, Case{-48, 23.99f, false},
+          Case{-44, 24, false}, Case{-48, 28, false}, Case{24, -48, false},  // the axes swapped
+          // the first and the last cloud cell of the field
+          Case{-56, -56, true}, Case{55.99f, 55.99f, true}}) {
+        // Transform and record move together, so they cannot disagree on where the item stands.
+        it->gameObject()->transform().SetLocalPosition({c.x, c.y, 0});
+        it->itemData->SetCurrentLocalPos({c.x, c.y, 0});
+        it->DesideIfItemShouldChangeVisibilityStatus();
+        EXPECT_EQ(it->itemData->isCurrentlyVisibleByPlayer, c.visible) << c.x << ", " << c.y;
+    }
+    // The five hidden places in a row are one flip.
+    EXPECT_EQ(it->hooks, (std::vector<bool>{true, false, true}));
 }
 
 // A hit of 50 on 30 health takes 30: health stops at 0 and the number shows -30, not -50.
@@ -245,6 +310,32 @@
     EXPECT_EQ(target->itemData->timeSinceLastAttackOnThisItem, 0);
     EXPECT_EQ(target->factionOfTheLastItemThatAttackedThisItem, Faction::BUG);
     EXPECT_EQ(Numbers().size(), 1u);
+}
+
+// Here the clouds decide what is visible; the test never writes the flag itself.
+TEST_F(ItemTest, DamageNumbersFollowTheCloudsWhileHealingAlwaysShows) {
+    CloudManager* clouds = Clouds();
+    auto* target = MakeItem<WatchedItem>({1, 1, 0}, 100);  // cloud cell (14, 14)
+    target->TryToTakeDamageAndReturnTrueIfDied(10, nullptr, {}, 0);
+    EXPECT_EQ(target->itemData->currentHealth, 90);
+    SetCloud(clouds, 14, 14, CloudCell::CloudType::EMPTY);
+    target->DesideIfItemShouldChangeVisibilityStatus();
+    EXPECT_TRUE(Numbers().empty()) << "a hit taken under the cloud is not shown afterwards";
+
+    target->TryToTakeDamageAndReturnTrueIfDied(15, nullptr, {}, 0);
+    EXPECT_EQ(target->itemData->currentHealth, 75);
+    ASSERT_EQ(Numbers().size(), 1u);
+    EXPECT_EQ(Numbers()[0].value, -15);
+
+    SetCloud(clouds, 14, 14, CloudCell::CloudType::FULL);
+    target->DesideIfItemShouldChangeVisibilityStatus();
+    target->TryToTakeDamageAndReturnTrueIfDied(5, nullptr, {}, 0);
+    EXPECT_EQ(target->itemData->currentHealth, 70);
+    EXPECT_EQ(Numbers().size(), 1u);
+    target->TryToTakeHealing(20, nullptr);
+    EXPECT_EQ(target->itemData->currentHealth, 90);
+    ASSERT_EQ(Numbers().size(), 2u);
+    EXPECT_EQ(Numbers()[1].value, 20);
 }
 
 TEST_F(ItemTest, DamageUnderCloudsShowsNoNumberAndNegativeDamageDoesNotHeal) {
@@ -334,6 +425,23 @@
     EXPECT_EQ(targets.size(), 6u);
 }
 
+// Both targets are at distance 3 and lose half of 60. The cloud over one of them hides the number,
+// not the damage or the push.
+TEST_F(ItemTest, ExplosionReachesUnderTheCloudsButShowsOnlyTheVisibleHit) {
+    CloudManager* clouds = Clouds();
+    SetCloud(clouds, 14, 14, CloudCell::CloudType::EMPTY);
+    auto* bomb = MakeItem<WatchedItem>({0, 0, 0}, 10);
+    auto* seen = MakeItem<WatchedItem>({3, 0, 0}, 300);      // cloud cell (14, 14)
+    auto* covered = MakeItem<WatchedItem>({0, -3, 0}, 300);  // cloud cell (14, 13)
+    BattleData::ObjectList targets{seen->gameObject(), covered->gameObject()};
+    bomb->DealExplosionDamageToMembersOfThisList(targets, 40, 0.2f, 6, 0.8f);
+    EXPECT_EQ(seen->itemData->currentHealth, 270);
+    EXPECT_EQ(covered->itemData->currentHealth, 270);
+    EXPECT_NEAR(covered->impactForce.y, -0.4f, 1e-6f);
+    ASSERT_EQ(Numbers().size(), 1u);
+    EXPECT_EQ(Numbers()[0].value, -30);
+}
+
 // The first unit, at distance 1, takes trunc(5/6 x 40) = 33 on 5 health and dies. Its removal
 // moves the next unit into its place, and a loop that simply went on to the next index would pass
 // that one over. The health left to the others shows that none was missed or hit twice.
@@ -537,12 +645,21 @@
     it->CheckThisPositionForCloud({-200, 0, 0});
     // Far beyond what an int can hold, yet each axis ends at its own edge: cloud cell (27, 0).
     it->CheckThisPositionForCloud({1e10f, -1e10f, 0});
-    std::vector<std::pair<int, int>> cleared;
-    // 112 cells in groups of 4 make 28 cloud cells a side. Columns run in the outer loop, so the
-    // expected pairs are listed by column first.
-    for (int c = 0; c < 28; ++c)
-        for (int r = 0; r < 28; ++r)
-            if (clouds->cloudCellArray(c, r).cloudType != CloudCell::CloudType::FULL)
-                cleared.emplace_back(c, r);
-    EXPECT_EQ(cleared, (std::vector<std::pair<int, int>>{{0, 14}, {0, 27}, {27, 0}}));
-}
+    EXPECT_EQ(ClearedCloudCells(clouds), (std::vector<std::pair<int, int>>{{0, 14}, {0, 27}, {27, 0}}));
+}
+
+// The item that clears a cloud need not stand there: what counts is the position it hands in.
+TEST_F(ItemTest, ClearingACloudRevealsTheItemsStandingInThatCell) {
+    CloudManager* clouds = Clouds();
+    auto* scout = MakeItem<WatchedItem>({-50, -50, 0});  // cloud cell (1, 1)
+    auto* first = MakeItem<WatchedItem>({-47, 25, 0});   // cloud cell (2, 20)
+    auto* second = MakeItem<WatchedItem>({-45, 27, 0});  // the same cloud cell
+    auto* beside = MakeItem<WatchedItem>({-43, 25, 0});  // cloud cell (3, 20)
+    scout->CheckThisPositionForCloud({-46, 26, 0});
+    EXPECT_EQ(ClearedCloudCells(clouds), (std::vector<std::pair<int, int>>{{2, 20}}));
+    for (WatchedItem* item : {scout, first, second, beside}) item->DesideIfItemShouldChangeVisibilityStatus();
+    EXPECT_EQ(first->hooks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second->hooks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(beside->hooks, std::vector<bool>{false});
+    EXPECT_EQ(scout->hooks, std::vector<bool>{false});
+}
